Native code cannot tell when the application begins or stops listening for events on a channel. An event sent too early only returns false, so a plugin with an initial state to deliver has to guess or keep retrying, and it keeps producing events after the application has lost interest. A native handler registered on the channel "messenger/listening" should be told, as JSON naming the channel and its state, whenever the application starts or stops listening. A handler registered late should first hear about the channels that already have a listener. Replacing one application handler with another is not a change of state.

The messenger has two directions with different guarantees. A request from the application carries a reply callback, so the application learns whether somebody answers. An event from native code goes through ZendorMessengerSend, which returns only a bool, and that bool is false when the application does not listen. That is enough to notice a lost event, but it says nothing about when a second attempt would succeed.

The cause sits in setAppHandler. It stores an AppHandler under the channel name when the callback is set and erases the entry when it is null. After that the function ends, so the moment at which a channel gains or loses its listener is known only inside the messenger. A plugin that wants to deliver a first battery level, for instance, can only send it repeatedly until the return value turns true.

The opposite case is just as awkward. When the application passes a null callback, the entry disappears and the plugin finds out only through its next failed send. If producing the event costs something, such as keeping a sensor open, the plugin does that work for nobody until it tries again. Both cases need the same piece of information, namely the transition itself.

One alternative is to keep undelivered events and hand them over once a handler appears. I reject that, because the false result of ZendorMessengerSend would then no longer mean that the event is lost, and a plugin that already retries would deliver twice. It also forces a choice about how many events to keep and which are stale. The plugin knows that better than the messenger does, so it should get the signal and decide for itself.

Another alternative is a dedicated C function for registering a listener callback. That widens the public interface and adds a second callback type beside ZendorMessageCallback. The messenger already has named channels with native handlers, so a fixed channel name does the job with the existing ZendorMessengerSetCallback. I use "messenger/listening", and the message is a JSON object, because the channels carry UTF-8 JSON texts anyway.

In setAppHandler I record whether the channel has an entry before the map changes, and compare that with whether the new callback is set. Only a difference leads to a message. Replacing one handler with another compares true with true, and removing a handler that was never there compares false with false, so neither is announced. The map is updated before the message goes out, so native code that sends its first event from inside the announcement finds the new handler in place.

Take the application registering a handler on "battery" for the first time. Under the present lines appHandlers_ gains the entry and nothing else happens. Under the new lines wasListening is false and listening is true, so a handler on "messenger/listening" receives {"channel":"battery","listening":true}. When the application later passes a null callback for "battery", the same handler receives {"channel":"battery","listening":false}, where today the entry just vanishes.

Registration order matters too. A plugin may be set up after the application has already registered some handlers, and announcing transitions alone would leave it ignorant of those. So when setNativeHandler stores a callback for "messenger/listening", it also sends one message with listening set to true for each channel in appHandlers_. If "audio" and "battery" have handlers at that point, the plugin hears about both, in that order, because the map is sorted by name. Other channel names and a null callback leave the function before that step.

That replay calls foreign code while it walks over the channels, and the foreign code can cause the application to add or remove handlers. Iterating appHandlers_ directly would risk an invalidated iterator. I therefore copy the names first and check each one again just before announcing it, so a channel that loses its handler in the middle is not reported as listening afterwards. A channel that is removed and added again during the replay can be reported as listening twice. This is harmless, because the message states a condition and does not count anything.

The channel name has to be escaped. It comes from the application as an arbitrary C string, and pasting it between quotes would produce broken JSON for some names. A small helper puts a backslash before quotes and backslashes and writes control characters below 0x20 in the \u00 form. A channel called a"b is thus announced as {"channel":"a\"b","listening":true}, and a tab inside a name becomes \u0009. Bytes from 0x80 upwards pass through unchanged, since the texts are UTF-8.

The announcements go through sendToNative with a null reply callback. The native handler then gets an ordinary response handle and may answer as it does for any other message. sendResponse already erases the pending entry and calls target.callback only if it is set, so the answer is simply dropped. I prefer this to passing a null handle, because a plugin's generic dispatch code probably answers every message, and it needs no special case this way. A short comment at that check explains why the callback can be null.

For existing programs little changes. When no native handler is registered on "messenger/listening", sendToNative has nobody to call and no reply callback to inform, so setAppHandler has the same effect as today. The one visible difference is for native code that already uses this exact channel name for something else, which is unlikely but worth stating. I also document the channel beside ZendorMessengerSetCallback and ZendorMessengerSend, since these are the functions a plugin author reads.

There is one consequence for timing. Because everything runs on the UI thread and the calls are direct, the announcement arrives before the application's set_handler call returns, and events sent from it reach the application's callback within that same call. Likewise, a native handler on this channel can be called before its own registration returns, so its user data must be ready by then. The comment at ZendorMessengerSetCallback says so, because a plugin registering from its constructor could otherwise be surprised.

A test should register a native handler on "messenger/listening", then set, replace and remove an application handler on "battery", and expect exactly two messages, the first with true and the second with false. A second test should set two application handlers first and expect both names on a late registration. A third should send an event from inside the announcement and check that ZendorMessengerSend returns true and the application's callback runs. A channel name containing a quote and a tab covers the escaping.

@@ -4,6 +4,10 @@
  * handler as a response handle, and completed when sendResponse finds that id; events sent to the
  * application have no reply. The application reaches this object through the function table filled
  * in the constructor, native code through the C functions at the end.
+ *
+ * On one channel, kListeningChannel, the messenger speaks for itself: it tells the native handler
+ * there when the application starts or stops listening on a channel, so that native code knows
+ * when its events will arrive.
  */
 #include "engine/src/messenger.h"
 
@@ -17,6 +21,37 @@
 const ZendorMessageResponseHandle* handleOf(std::uintptr_t id)
 {
     return reinterpret_cast<const ZendorMessageResponseHandle*>(id);
+}
+
+// Native code registers on this channel by name, so the text is part of the interface.
+const char kListeningChannel[] = "messenger/listening";
+
+// Channel names are arbitrary text from the application, so they are escaped before they become
+// part of a JSON message. Bytes from 0x80 on belong to UTF-8 sequences and stay as they are.
+std::string jsonQuoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string listeningMessage(const std::string& channel, bool listening)
+{
+    return "{\"channel\":" + jsonQuoted(channel) + ",\"listening\":" + (listening ? "true" : "false") + "}";
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     // within that callback, finds nothing and is dropped.
     const PendingReply target = pending->second;
     pending_.erase(pending);
+    // Null when the sender wants no reply, as with the messages on kListeningChannel.
     if (target.callback)
         target.callback(reply, target.userData);
 }
@@ -75,6 +111,19 @@
         nativeHandlers_[channel] = NativeHandler{callback, userData};
     else
         nativeHandlers_.erase(channel);
+
+    if (!callback || channel != kListeningChannel)
+        return;
+    // The application may have registered handlers before this one came, so it hears about those
+    // first. The names are copied, because the application may change its handlers in between; a
+    // channel that lost its handler meanwhile is left out.
+    std::vector<std::string> listeningChannels;
+    for (const auto& entry : appHandlers_)
+        listeningChannels.push_back(entry.first);
+    for (const std::string& name : listeningChannels) {
+        if (appHandlers_.count(name) != 0)
+            sendToNative(kListeningChannel, listeningMessage(name, true), nullptr, nullptr);
+    }
 }
 
 bool ZendorMessenger::sendToApp(const std::string& channel, const std::string& message)
@@ -91,10 +140,16 @@
 
 void ZendorMessenger::setAppHandler(const std::string& channel, ZendorAppMessageCallback callback, void* userData)
 {
-    if (callback)
+    const bool wasListening = appHandlers_.count(channel) != 0;
+    const bool listening = callback != nullptr;
+    if (listening)
         appHandlers_[channel] = AppHandler{callback, userData};
     else
         appHandlers_.erase(channel);
+    // Sent after the map has changed, so native code can answer the news with an event at once.
+    // Replacing a handler, or removing one that was not there, is no news.
+    if (listening != wasListening)
+        sendToNative(kListeningChannel, listeningMessage(channel, listening), nullptr, nullptr);
 }
 
 extern "C" {
@@ -106,6 +161,11 @@
         messenger->sendResponse(response, reply);
 }
 
+// A callback on "messenger/listening" receives {"channel":"<name>","listening":true} when the
+// application starts to listen on a channel, and the same with false when it stops. Channels that
+// already have a listener are reported before this function returns, so user data must be ready.
+// The state of a channel may be repeated. The callback answers as for any message; the reply text
+// is not used.
 void ZendorMessengerSetCallback(ZendorMessengerRef messenger, const char* channel, ZendorMessageCallback callback,
                                 void* userData)
 {
@@ -113,6 +173,8 @@
         messenger->setNativeHandler(channel, callback, userData);
 }
 
+// After false the event is lost. Native code that has to deliver it later waits for the channel to
+// be reported on "messenger/listening" instead of trying again and again.
 bool ZendorMessengerSend(ZendorMessengerRef messenger, const char* channel, const char* message)
 {
     return messenger && channel && messenger->sendToApp(channel, message ? message : "");
